The tests for the shared DMA helpers leave part of their contract unchecked. The count of quadwords to a host region's end is only tested indirectly, and nothing covers translation with the error report for a bad start switched off. The fault path is tried on one channel, the checked tag load only with a missing tag, and the QWC check cannot tell whether the register's upper half survives. Extend the cases to cover these, along with block walks that stop early or fail, and CHCR fields that must not read or change neighbouring bits. Existing checks stay.

I start from what the helpers promise. The translation header describes more behaviour than the tests pin down: a direct count of quadwords to the end of a host region, a `reportNull` argument that silences one kind of error, and a checked tag load with two outcomes. Every DMA unit shares these helpers, so a slip here would probably surface as a wrong transfer in some other test, far from its cause.

The clearest weak spot is the QWC check in the tag loop. It sets `r.qwc` to 0, loads the tag, and expects `r.qwc` to equal `c.qwc`. For the word `0x7000ffff` the expected value is 65535. A loader that overwrote the whole 32-bit word with the low half of the tag would also give 65535, so the check cannot separate the two behaviours.

The header's `dmaSetQwc` keeps the upper 16 bits of the stored word, so I seed the register with `0xbeef0000` instead. The same tag then has to leave `0xbeefffff`, and an overwriting loader would leave `0x0000ffff` and fail. I keep the old comparison through `dmaQwc(r)`, which reads the low half, so that part still holds. This mirrors the neighbouring lines, which already seed CHCR with a stale `0xabcd` half for the same reason.

In the same loop I give MADR and TADR known values and check them after the load. The header's `dmaTagLoad` sets CHCR and QWC and leaves the tag's address word to its callers. A loader that started to apply that address by itself would change where a transfer reads, and nothing in this loop would notice today.

The region count deserves its own table. `dmaHostRegionQwc` has a simple contract: quadwords from the pointer to the end of the region that holds it, and 0 for a pointer into none. The run cases approach it only through guest addresses, so a failure there leaves open whether the mapping or the count is wrong. For each region I ask at the first, the second and the last quadword. For the scratchpad of `0x4000` bytes, that means `0x400`, `0x3ff` and 1. A local array serves as the pointer that belongs to no region.

I leave the ROMs out of that table, although the header names them as regions. Their sizes and host pointers are not something I want to assume in this test, and the other five regions cover the arithmetic. The VU and IOP sizes come from the existing constants `kVu0MemSize`, `kVu1MemSize` and `kIopRamSize`, so the table does not repeat those numbers.

The quiet mode needs care, because it is easy to misread. With `reportNull` clear, only an untranslatable start goes unreported. A block that begins in RAM and runs past its end is still cut, and the header says that the error is printed in that case. So I test both sides: `0x10003000` gives a null host and no error text, while two quadwords from `0x01fffff0` give one quadword, `cut` set and `DMA error: 02000000`.

I run the bad start through `dmaWalkBlock` as well, because the walk passes the flag on to `dmaTranslateRun`. The taker there records a test failure if it is called, since there is no host memory to hand over. The walk must report 0 quadwords taken and `failed` set. The same walk with the default argument must print the error, which shows that the silence comes from the flag and not from the address. A block of zero quadwords at that same address must succeed without calling the taker, because the walk's loop never starts.

In the walk over the end of RAM, the present test asserts that the taker was called once but not what it was given. Five quadwords from `0x01ffffe0` must give the taker `memRam + 0x1ffffe0` with a count of 2, so I compare that pair. I also look for `DMA error: 02000000` at that point. The closing check only says that `01ffffe0` is absent from the log, so it would also pass with an empty log.

The present early-stop case ends inside the first run, with one quadword taken of the two before the scratchpad's end. Two other exits matter. For 16 quadwords from `0x70003ff0` with a taker that accepts at most 4, the first run has 1 quadword and is taken whole, the second offers 15 from the scratchpad's start, and the walk ends at 5. And when the taker stops inside a run that is cut, the partial take is tested before `cut`, so the walk ends with `failed` clear. A caller probably relies on that to resume later instead of treating the channel as broken.

For the fault path I add a test over channels 0, 2 and 9 instead of reworking the existing SIF1 one. It clears DMAC_STAT for each channel and compares bit 15 together with all ten channel bits, so a fixed or shifted channel bit fails. For the GIF channel the expected value is `0x8004`. CHCR starts at `0x1c5`, must stay so after a good scratchpad address and become `0x0c5` after the bad one. A second channel's CHCR is set once and must come through untouched.

The address and run tables need only a few more rows. A direct translation into VU0 data memory and one into IOP RAM go beside the VU1 row, and a scratchpad address with all four top bits set shows that bit 31 decides. In the run table, whole blocks of VU0 and VU1 data must fit without a cut, while `0x401` quadwords from the scratchpad's start must give a run of `0x400` without an error.

The CHCR readers are checked today with few other bits set. A reader that lost its mask could still pass: `chcrTte(0x40)` is 1 with or without the final `& 1`. I therefore give each reader a word with every bit set except its own field and expect 0. `chcrSetStr` and `chcrClearStr` get a short round trip on `0x70450045`, where only bit 8 may change.

Last comes the checked tag load with a tag present. I place a tag in RAM with the fixture's `putRamTag`, read it through `dmaTagAt`, and load it over CHCR `0x105` and QWC 7. With id 3, the interrupt flag and QWC `0x20`, word 0 is `0xb0000020`, so CHCR must become `0xb0000105` and QWC `0x20`. The call must return true, print no BUSERR and leave DMAC_STAT bit 15 clear. I use a fresh test for this because the header does not say what a good load does to a bus error that is already set, and I do not want to pin that down by accident.

@@ -1,4 +1,5 @@
-// The DMA address translation, the run cut at a host region's end, and the tag loaders.
+// The DMA address translation, the host region sizes, the run cut at a region's end, the block
+// walk, and the tag and CHCR helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,10 @@
         {0x70003ff8, memScratchpad + 0x3ff0},
         {0x80001230, memScratchpad + 0x1230},
         {0x70004010, memScratchpad + 0x0010},
+        {0xf0000020, memScratchpad + 0x0020},
+        {0x11004010, vu0State.dataMem + 0x10},
         {0x1100c010, vu1State->dataMem + 0x10},
+        {0x1c1ffff0, iopRam + 0x1ffff0},
         {0x10003000, nullptr},
     };
     for (const Case& c : cases) {
@@ -61,6 +65,25 @@
     // Only the start bit, 0x100, is cleared; the mode and direction bits of 0x105 survive.
     EXPECT_EQ(r.chcr, 0x005u);
     EXPECT_NE(log.text().find("DMA error: 10003000"), std::string::npos);
+}
+
+TEST_F(DmaTranslateTest, OrFaultMarksOnlyTheChannelItIsGiven)
+{
+    DmaChannelRegs& bystander = ch(kDmaSif0);
+    bystander.chcr = 0x105;
+    LogCapture log;
+    for (int n : {kDmaVif0, kDmaGif, kDmaSpr1}) {
+        SCOPED_TRACE(n);
+        setReg(kHwDmacStat, 0);
+        ch(n).chcr = 0x1c5;
+        EXPECT_EQ(dmaTranslateAddressOrFault(0x70000010, ch(n), n), memScratchpad + 0x10);
+        EXPECT_EQ(ch(n).chcr, 0x1c5u);
+        EXPECT_EQ(dmaTranslateAddressOrFault(0x10003000, ch(n), n), nullptr);
+        // 0x3ff covers the bits of all ten channels, so a bit of another channel shows up.
+        EXPECT_EQ(stat() & 0x83ff, 0x8000u | (1u << n));
+        EXPECT_EQ(ch(n).chcr, 0x0c5u);
+    }
+    EXPECT_EQ(bystander.chcr, 0x105u);
 }
 
 TEST_F(DmaTranslateTest, RunsEndAtTheirHostRegion)
@@ -85,6 +108,9 @@
         {"VU0 data end", 0x11004fe0, 4, vu0State.dataMem + 0xfe0, 2, true, "DMA error: 11005000"},
         {"VU1 data end", 0x1100ffe0, 8, vu1State->dataMem + 0x3fe0, 2, true, "DMA error: 11010000"},
         {"IOP RAM mirror end", 0x1c1fffe0, 3, iopRam + 0x1fffe0, 2, true, "DMA error: 1c200000"},
+        {"scratchpad lap and one more", 0x80000000, 0x401, memScratchpad, 0x400, false, nullptr},
+        {"whole VU0 data", 0x11004000, 0x100, vu0State.dataMem, 0x100, false, nullptr},
+        {"whole VU1 data", 0x1100c000, 0x400, vu1State->dataMem, 0x400, false, nullptr},
         {"register page", 0x10003000, 1, nullptr, 0, false, "DMA error: 10003000"},
     };
     for (const Case& c : cases) {
@@ -102,6 +128,58 @@
     }
 }
 
+TEST_F(DmaTranslateTest, HostRegionsCountQuadwordsToTheirEnd)
+{
+    struct Case {
+        const char* what;
+        const uint8_t* start;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"EE RAM", memRam, 0x2000000},
+        {"scratchpad", memScratchpad, 0x4000},
+        {"VU0 data", vu0State.dataMem, kVu0MemSize},
+        {"VU1 data", vu1State->dataMem, kVu1MemSize},
+        {"IOP RAM", iopRam, kIopRamSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dmaHostRegionQwc(c.start), c.size / 16);
+        EXPECT_EQ(dmaHostRegionQwc(c.start + 16), c.size / 16 - 1);
+        EXPECT_EQ(dmaHostRegionQwc(c.start + c.size - 16), 1u);
+    }
+    const uint8_t outside[16] = {};
+    EXPECT_EQ(dmaHostRegionQwc(outside), 0u);
+}
+
+TEST_F(DmaTranslateTest, QuietModeHidesOnlyAnUntranslatableStart)
+{
+    auto refuse = [](uint8_t*, uint32_t) -> uint32_t {
+        ADD_FAILURE() << "the taker was called without host memory";
+        return 0;
+    };
+    LogCapture log;
+    EXPECT_EQ(dmaTranslateRun(0x10003000, 1, false).host, nullptr);
+    DmaWalk w = dmaWalkBlock(0x10003000, 1, refuse, false);
+    EXPECT_EQ(w.taken, 0u);
+    EXPECT_TRUE(w.failed);
+    // An empty block never looks at its address, so it succeeds even there.
+    w = dmaWalkBlock(0x10003000, 0, refuse);
+    EXPECT_EQ(w.taken, 0u);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(log.text().find("DMA error"), std::string::npos) << log.text();
+
+    // The same start is reported by default, and a cut is reported even in quiet mode.
+    w = dmaWalkBlock(0x10003000, 1, refuse);
+    EXPECT_TRUE(w.failed);
+    EXPECT_NE(log.text().find("DMA error: 10003000"), std::string::npos);
+    const DmaRun run = dmaTranslateRun(0x01fffff0, 2, false);
+    EXPECT_EQ(run.host, memRam + 0x1fffff0);
+    EXPECT_EQ(run.qwc, 1u);
+    EXPECT_TRUE(run.cut);
+    EXPECT_NE(log.text().find("DMA error: 02000000"), std::string::npos);
+}
+
 TEST_F(DmaTranslateTest, WalkWrapsOnTheScratchpadAndStopsPastOtherRegions)
 {
     std::vector<std::pair<uint8_t*, uint32_t>> seen;
@@ -128,9 +206,25 @@
     EXPECT_EQ(w.taken, 2u);
     EXPECT_TRUE(w.failed);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(memRam + 0x1ffffe0, 2u));
+    EXPECT_NE(log.text().find("DMA error: 02000000"), std::string::npos);
 
     // A taker that stops early ends the walk without a failure.
     w = dmaWalkBlock(0x70003fe0, 4, [](uint8_t*, uint32_t) { return 1u; });
+    EXPECT_EQ(w.taken, 1u);
+    EXPECT_FALSE(w.failed);
+    // It may also stop in a later run: 1 quadword up to the end, then 4 of the 15 offered.
+    seen.clear();
+    w = dmaWalkBlock(0x70003ff0, 16, [&](uint8_t* host, uint32_t n) {
+        seen.emplace_back(host, n);
+        return n < 4 ? n : 4u;
+    });
+    EXPECT_EQ(w.taken, 5u);
+    EXPECT_FALSE(w.failed);
+    const std::vector<std::pair<uint8_t*, uint32_t>> offered = {{memScratchpad + 0x3ff0, 1}, {memScratchpad, 15}};
+    EXPECT_EQ(seen, offered);
+    // Stopping inside a cut run is no failure either: the walk never reached the cut.
+    w = dmaWalkBlock(0x01ffffe0, 5, [](uint8_t*, uint32_t) { return 1u; });
     EXPECT_EQ(w.taken, 1u);
     EXPECT_FALSE(w.failed);
     EXPECT_EQ(log.text().find("DMA error: 01ffffe0"), std::string::npos);
@@ -153,16 +247,35 @@
         // The upper half starts with a stale 0xabcd to show that the tag's upper half replaces it
         // while the lower 0x01c5 is kept: 0x7000ffff leaves 0x700001c5.
         r.chcr = 0xabcd01c5;
-        r.qwc = 0;
+        // QWC is the other way round: its upper half stays and the lower one is replaced. The
+        // tag's address, 0x1234, must reach neither MADR nor TADR.
+        r.qwc = 0xbeef0000;
+        r.madr = 0x00111110;
+        r.tadr = 0x00222220;
         dmaTagLoad(&tag, r);
         EXPECT_EQ(r.chcr, (c.word0 & 0xffff0000) | 0x01c5);
-        EXPECT_EQ(r.qwc, c.qwc);
+        EXPECT_EQ(dmaQwc(r), c.qwc);
+        EXPECT_EQ(r.qwc, 0xbeef0000u | c.qwc);
+        EXPECT_EQ(r.madr, 0x00111110u);
+        EXPECT_EQ(r.tadr, 0x00222220u);
     }
     EXPECT_EQ(chcrMod(0x10c), 3u);
     EXPECT_EQ(chcrAsp(0x120), 2u);
     EXPECT_EQ(chcrStr(0x100), 1u);
     // Each flag comes back shifted down to 1, so the sum is 3; unshifted bits would give 0xc1.
     EXPECT_EQ(chcrTte(0x40) + chcrTie(0x80) + chcrDir(1), 3u);
+    // With every bit set except its own field, each reader gives 0.
+    EXPECT_EQ(chcrDir(~kChcrDir), 0u);
+    EXPECT_EQ(chcrMod(~kChcrMod), 0u);
+    EXPECT_EQ(chcrAsp(~kChcrAsp), 0u);
+    EXPECT_EQ(chcrTte(~kChcrTte), 0u);
+    EXPECT_EQ(chcrTie(~kChcrTie), 0u);
+    EXPECT_EQ(chcrStr(~kChcrStr), 0u);
+    uint32_t chcr = 0x70450045;
+    chcrSetStr(chcr);
+    EXPECT_EQ(chcr, 0x70450145u);
+    chcrClearStr(chcr);
+    EXPECT_EQ(chcr, 0x70450045u);
 }
 
 TEST_F(DmaTranslateTest, MissingTagReportsBusErrorAndKeepsRegisters)
@@ -180,4 +293,22 @@
     EXPECT_EQ(r.qwc, 7u);
 }
 
+TEST_F(DmaTranslateTest, PresentTagLoadsWithoutBusError)
+{
+    putRamTag(0x2000, 3, 0x20, 0x00101000, true);
+    const DmaTag* tag = dmaTagAt(memRam + 0x2000);
+    EXPECT_EQ(dmaTagId(tag), 3u);
+    EXPECT_EQ(dmaTagIrq(tag), 1u);
+    EXPECT_EQ(tag->addr, 0x00101000u);
+    DmaChannelRegs& r = ch(kDmaSpr1);
+    r.chcr = 0x105;
+    r.qwc = 7;
+    LogCapture log;
+    EXPECT_TRUE(dmaTagLoadChecked(tag, r, "SPR1 Tag"));
+    EXPECT_EQ(log.text().find("BUSERR"), std::string::npos);
+    EXPECT_EQ(stat() & 0x8000, 0u);
+    EXPECT_EQ(r.chcr, 0xb0000105u);
+    EXPECT_EQ(r.qwc, 0x20u);
+}
+
 } // namespace
